The hostile library test says what the game must receive, but it never looks at what happens to the library itself. If selecting or installing a skin rewrote a source file, turned a link into a copy, changed permissions or left a stray file among the skins, the test would still pass. A player's skins are often the only copy they have, so previewing and installing must leave them as they were. Please have the test check this after start-up, after each preview and after each install, and have a failure name the entries that changed.

The loop in the test selects a skin, compares the preview's size with the expected one, draws it and installs it, then compares the status lines. The opening comment promises one more thing, that the game gets exactly the regular files. All of this concerns what comes out of the program. Neither the loop nor the comment says anything about the skins the files came from, so damage to the library goes unnoticed as long as the previews and the status lines are right.

Suppose a skin has a link `alias.dds` that leads to `target.dds`, and an install replaces that link with a regular file holding the same bytes. The status line is still "Copied alias.dds", the number of lines is the same, and the checks in the loop pass. With the new check, `changes` returns two strings: one starting with "was" that describes a link with "to target.dds", and one starting with "now" that describes a regular file with its size and time of last write. The expectation of an empty `Lines` then fails.

A second example is a temporary file left in a skin's folder after its copy is finished. The loop sees only the preview and the status lines, so it passes today. The later snapshot has one string that the earlier one lacks, so `changes` returns a single "now" entry with the path of the stray file. If nothing was touched, both snapshots hold the same strings and the result is empty.

I describe each entry by its path, its kind, its permissions, a link's target, and a regular file's size and time of last write. I don't compare contents, although that looks like the obvious choice. Opening a named pipe for reading waits for a writer, and a link to an endless device never finishes, so the test could hang on the very things it is about. The program also refuses to load a picture larger than `kDecodeMemoryBudget`, and a library that exercises that limit holds a file I don't want to read several times per skin. Size and time of last write show an ordinary rewrite without opening any file.

The links need care. `fs::last_write_time` and `fs::file_size` follow a link, and on a link that leads to itself they throw. I therefore take `fs::symlink_status` first, ask for size and time only when the entry itself is a regular file, and use `fs::read_symlink` for links. `recursive_directory_iterator` does not enter linked folders by default, so a link can't send the walk round in circles or out of the library.

The snapshot covers `car` and `.pictures`. The second folder matters because a preview may be a link to a picture kept elsewhere, and writing through that link would change the picture and not the link. I leave out the rest of the temporary tree, because the game's folder is in it and is supposed to change with each install.

Comparing two whole snapshots with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, and the one entry that differs could be lost among those that don't. `changes` keeps only the differences. It relies on both lists being sorted, which `snapshot` guarantees before it returns, since directory order is up to the file system. `kindName` gives the kinds readable names, because the numeric value of a `file_type` would tell the reader of a failure very little.

The first snapshot is taken before `start()`, so creating the windows and choosing the car are covered too. After that, `expectUntouched` compares the library with the previous snapshot and then keeps the new one. Comparing against the very first snapshot each time would repeat one early change under every later skin and hide which one caused it. This way a change is reported once, with the name of the step.

Inside the loop I check once after the preview is drawn and pending events are processed, and once directly after the install. The second call stands before the `ASSERT_EQ` on the number of lines, because that assertion ends the test and would otherwise hide what the install did to the library. The expectation itself is not fatal, so the remaining checks still run. Some installs probably run in a child process, as the argument `c.needsUnprivilegedUser` suggests, but the snapshot reads the file system and sees their effects all the same.

The program should pass as it stands. `replaceFile` is documented to write through a temporary file in the destination folder, so an install has no reason to write among the skins, and loading a picture only reads it. Reading may change a file's access time, which I leave out of the description. The time conversion goes through `long long` because the clock's representation differs between standard libraries, and some of those types can't be streamed. The opening comment gains the new promise, since it is the summary of what this test holds the program to.

@@ -1,7 +1,8 @@
 // A skin library as strangers' archives leave it, driven through the real main
 // window: every skin is selected with the mouse and installed from the menu.
 // Nothing may wait, crash, or pass a named pipe, a device or a link that leads
-// nowhere as copied; the game gets exactly the regular files, byte for byte.
+// nowhere as copied; the game gets exactly the regular files, byte for byte,
+// and the library keeps its entries as they were found.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,53 @@
     }
 };
 
+// What an entry itself is: a link is a link, wherever it leads.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "named pipe";
+        default: return "something else";
+    }
+}
+
+// Everything under `folders` as it lies there, sorted, a line for each entry.
+// No file is opened: a named pipe would wait, and one preview is huge.
+Lines snapshot(const std::vector<fs::path>& folders) {
+    Lines lines;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = fs::symlink_status(path);
+            std::ostringstream line;
+            line << path.string() << ": " << kindName(status.type()) << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status)) line << ", to " << fs::read_symlink(path).string();
+            // Size and time follow links, so they are asked of regular files only.
+            if (fs::is_regular_file(status)) {
+                line << ", " << fs::file_size(path) << " bytes, written at "
+                     << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+            }
+            lines.push_back(line.str());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines in which two snapshots differ, so that a failure names just those.
+Lines changes(const Lines& before, const Lines& after) {
+    Lines found;
+    for (const auto& line : before) {
+        if (!std::binary_search(after.begin(), after.end(), line)) found.push_back("was " + line);
+    }
+    for (const auto& line : after) {
+        if (!std::binary_search(before.begin(), before.end(), line)) found.push_back("now " + line);
+    }
+    return found;
+}
+
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -202,8 +251,18 @@
     SKIP_ON_WINDOWS("named pipes, devices and symbolic links of a POSIX file system");
     // Before the mend, the first named pipe froze the program for good.
     testsupport::Watchdog watchdog(150);
+    // The skins, and the folder a preview links to.
+    const std::vector<fs::path> library{tree / "car", tree / ".pictures"};
+    Lines known = snapshot(library);
+    // Compares with the last call, so that a change is reported once, at its step.
+    const auto expectUntouched = [&](const char* step) {
+        const Lines now = snapshot(library);
+        EXPECT_EQ(changes(known, now), Lines{}) << "the library changed by " << step;
+        known = now;
+    };
     start();
     chooseCar("car");
+    expectUntouched("the start and the choice of the car");
     ASSERT_EQ(fMain->currentCar(), "car");
     ASSERT_EQ(fMain->ListBox1->count(), static_cast<int>(cases.size()));
 
@@ -213,8 +272,10 @@
         EXPECT_EQ(shownSize(), c.preview);
         fMain->Image1->grab();  // the first draw decodes
         QCoreApplication::processEvents();
+        expectUntouched("the preview");
 
         const Lines lines = installThroughTheMenu(c.needsUnprivilegedUser);
+        expectUntouched("the install");
         // The .ini pass's lines come first, each pass in the file system's order.
         ASSERT_EQ(lines.size(), c.iniLines.size() + c.textureLines.size()) << testing::PrintToString(lines);
         const auto split = lines.begin() + static_cast<std::ptrdiff_t>(c.iniLines.size());
